The command-line tests check `--output` only when it is refused. No case shows that an accepted `--output` sends the files to the named folder, so a regression that ignores the option would go unnoticed. Please cover accepted runs: the built-in data with both spellings, before and after the letters; a single test with the option among its positions; and a data file named relative to the working folder. The working folder must gain no file. A refused spreadsheet export must leave the named folder empty too. Also add refusals for a trailing `--output=` and for two folders both given as separate arguments.

The `--output` cases in the table of arguments are refusals. The one with `--output=a`, `-D`, `--output` and `b` expects the message that the option names two folders. That pins the wording of an error, but it says nothing about where files go when the option is accepted. In `ReadsTheFileNamedFirst`, the check reads `T_input_data.csv` from `folder.path()`, which is the working folder. A program that parsed `--output` correctly and then still wrote into the working folder would pass these checks.

The contract itself is clear. `parseCommandLine` is documented to accept `--output DIR` or `--output=DIR` anywhere among the arguments, and `outputFolder` is empty when the working directory is meant. So there are two spellings and several positions to cover, and each accepted run has two observable results: the files appear in the named folder, and no file appears in the working one. Both need checking, because a program that wrote to both places would satisfy the first check alone.

For the built-in data I use `-D0` and the golden scenario `input_data_default`, which already describes what that run writes. Two nested loops give the four combinations of spelling and order. With `-D0 --output DIR`, the new test expects `DIR` to match the golden folder and the working folder to have no files. If the option were ignored, both checks would fail: the golden comparison because `DIR` is empty, and `fileNames` because the working folder is not. I considered adding these argument lists to the table of refusals, but its cases expect fixed texts, while here the folder is created afresh for each case and is part of the arguments.

The single test needs its own case, because its three positions follow the option string and `--output` can stand between them. With `-D1F 1 --output=DIR 1 2`, the parser has to skip the option and still read criterion 1, work 1 and work 2. I run `-D1F 1 1 2` without the option first and compare the two folders, so I need neither a new golden folder nor any assumption about the contents of the result. `compareFolders` would also accept two empty folders, so I check that `fishTest.csv` exists in the named folder.

A data file named by a relative path raises a different question: `--output` must change where results are written, not where the input is looked up. I copy `mine.csv` into a fresh folder and run there with the option between the file name and `-0`. The `T_input_data.csv` in the named folder must equal the one from the earlier run, whose exact text has just been checked. The fresh working folder must then hold `mine.csv` alone. Reusing the first folder would not work, because it already contains the `T_input_data.csv` of the first run.

Refusals of data files matter as well. The thousands exports are rejected with a message naming line 3, field 4, and the working folder is checked to be empty. With `--output`, the place to look for a leftover file is the named folder. I therefore repeat the run with the option, expect exit code 255 and the same standard error as `run.err`, and check that the named folder is empty. The existing check on the working folder then follows both runs, so it covers the second one at no extra cost.

Two refusals also belong in the table. With `-D --output=`, the empty value comes last, and the message should be the one that asks for a folder. With `--output a -D --output b`, both folders are separate arguments, and the expected text names `a` and `b` exactly as the mixed spelling does. Both follow from the documented rule that `--output` without one folder is refused.

All the target folders are created by `TempDir` before the run. Whether the program creates a missing folder is a separate question, and I do not want these cases to settle it by accident. For the same reason I make no claim about standard output in the accepted runs: the subject is where files go, and nothing in the option's description says whether the printed text may mention the folder.

The folders are passed as absolute paths from `path().string()`, so the outcome does not depend on how a relative output folder is resolved. Each combination gets its own pair of folders, so a file left by one run cannot make another pass.

The comment at the top of the tests lists what they cover, so it should gain a sentence about `--output`. No include is needed: `std::vector` and `std::filesystem` are already used here, and the helpers come from the test support header. The program itself does not change.

@@ -4,7 +4,8 @@
  * Rejected arguments must print a message, exit with 255 and write no file. Accepted inputs are
  * compared with a reference: a golden folder, or a run of the same data as plain CSV. Those inputs
  * include reordered letters, CSV dialects, spreadsheet exports and workbooks saved under a .csv
- * name. The last cases check a very long output name and a run that runs out of memory under a
+ * name. Runs with --output must write into the folder it names and leave the working folder alone.
+ * The last cases check a very long output name and a run that runs out of memory under a
  * limit on its address space.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
        "",
        "Option --output needs a folder, as in brevox -DH --output results or "
        "--output=results\n"},
+      {{"-D", "--output="},
+       "",
+       "Option --output needs a folder, as in brevox -DH --output results or "
+       "--output=results\n"},
+      {{"--output", "a", "-D", "--output", "b"},
+       "",
+       "Option --output names two folders, \"a\" and \"b\": give one\n"},
       {{"--output=a", "-D", "--output", "b"},
        "",
        "Option --output names two folders, \"a\" and \"b\": give one\n"},
@@ -138,6 +146,42 @@
   }
 }
 
+TEST(CommandLine, WritesIntoTheFolderOfOutput) {
+  // Both spellings of the option, each before and after the letters.
+  for (const bool joined : {false, true}) {
+    for (const bool lettersFirst : {false, true}) {
+      TempDir folder;
+      TempDir output;
+      const std::string target = output.path().string();
+      std::vector<std::string> arguments = {"--output", target};
+      if (joined) arguments = {"--output=" + target};
+      arguments.insert(lettersFirst ? arguments.begin() : arguments.end(), "-D0");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const tests::ProgramRun run = runProgram(arguments, folder.path());
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(tests::compareWithGolden(output.path(), "input_data_default"), "");
+      EXPECT_TRUE(fileNames(folder.path()).empty());
+    }
+  }
+}
+
+TEST(CommandLine, TakesOutputAmongThePositionsOfASingleTest) {
+  TempDir plainRun;
+  const tests::ProgramRun expected = runProgram({"-D1F", "1", "1", "2"}, plainRun.path());
+  EXPECT_EQ(expected.exitCode, 0);
+  TempDir folder;
+  TempDir output;
+  const tests::ProgramRun run =
+      runProgram({"-D1F", "1", "--output=" + output.path().string(), "1", "2"}, folder.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // Two empty folders would compare equal, so the result file is looked for by name.
+  EXPECT_TRUE(std::filesystem::exists(output.path() / "fishTest.csv"));
+  EXPECT_EQ(tests::compareFolders(output.path(), plainRun.path()), "");
+  EXPECT_TRUE(fileNames(folder.path()).empty());
+}
+
 TEST(CommandLine, ReadsTheFileNamedFirst) {
   TempDir folder;
   // Rows without a trailing comma and with bare line feeds. For example, "w1,One,1,4\n" is written
@@ -151,6 +195,17 @@
   EXPECT_EQ(tests::readFile(folder.path() / "T_input_data.csv"),
             "Threshold:,0.1,a,Alpha,\r\n,,,-1,\r\n"
             "w1,One,1,4,\r\nw2,Two,2,9,\r\n");
+  // With --output the file is still looked up in the working folder, which then holds it alone.
+  TempDir source;
+  TempDir output;
+  std::filesystem::copy_file(folder.path() / "mine.csv", source.path() / "mine.csv");
+  const tests::ProgramRun elsewhere =
+      runProgram({"mine.csv", "--output", output.path().string(), "-0"}, source.path());
+  EXPECT_EQ(elsewhere.exitCode, 0);
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(tests::readFile(output.path() / "T_input_data.csv"),
+            tests::readFile(folder.path() / "T_input_data.csv"));
+  EXPECT_EQ(fileNames(source.path()), std::vector<std::string>{"mine.csv"});
 }
 
 TEST(CommandLine, RunsAlikeOnTheDataAsSpreadsheetsSaveIt) {
@@ -243,6 +298,13 @@
                                " at line 3, field 4 (work \"Iliad\", criterion \"Digamma\"): "
                                "counts are whole numbers of digits alone: save the file "
                                "without thousands separators\n");
+        // With --output the refusal is the same, and the named folder stays empty.
+        TempDir output;
+        const tests::ProgramRun elsewhere =
+            runProgram({file, "-S", "--output", output.path().string()}, folder.path());
+        EXPECT_EQ(elsewhere.exitCode, 255);
+        EXPECT_EQ(elsewhere.err, run.err);
+        EXPECT_TRUE(fileNames(output.path()).empty());
         // A refused file leaves nothing behind, as the refusals in the first test do.
         EXPECT_TRUE(fileNames(folder.path()).empty());
       }
